Some checks in the game UI controller tests fail badly. When a boss record upload goes wrong, the failure gives a request count or a bare false rather than the addresses sent, and one failed check ends the test before its later checks run. The run statistics check does the same for a hidden row, doesn't say which weapon an unwanted row shows, and would silently skip expected rows that the view has no room for. The game over recorder is released only if its test reaches the last line. Failures should explain themselves, let later checks run and leave nothing dangling.

The checks here are sound while everything passes. Their weakness shows when something breaks, because then the message and the checks that still run are all a maintainer has to work with. Three spots handle that moment poorly: the upload checks of the boss stage, the row checks of the run statistics, and the lifetime of `GameOverRecorder`.

The boss upload check first asserts that `requests.size()` is 1 and then compares `requests[0].url`. The assert is needed in that form, since indexing an empty list would be undefined behaviour. It has two costs, though. An `ASSERT_EQ` returns from the test body, so the check on `lq_panel` that follows is skipped, and so are any cases of the table that have not run yet. The message also holds only two numbers. Suppose a case expects one upload ending in 5000 and the controller sends two, one ending in 1234 and one in 5000. Today the output says that the size is 2 instead of 1, and the reader has to start a debugger to learn which request was the extra one.

The opposite branch has a similar gap. When `c.uploaded` is false, the test expects `requests.empty()` to be true. If a request does go out, the failure says only that the value was false. The address would reveal which record was sent, and that is the first thing I would want to know.

Both branches can become one comparison of lists. I collect the addresses of the sent requests into a `std::vector<std::string>`, build the expected list, which is empty or holds one address, and compare the two with `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so the example above shows the two addresses next to the single expected one. Nothing is indexed, so a fatal assert is no longer needed and the later checks still run. The comparison is as strict as before, because equal vectors must agree in size and in content.

I considered keeping the assert and streaming the addresses into its message. That would improve the text, but the test would still stop at the first bad case, and the same streaming code would be needed in both branches. A small fixture helper, `sent_urls`, is simpler. It also serves the test for a record without a player name, which has the same pair of checks followed by one on the log line. With the helper, the log check runs even when the upload is missing, so one run tells whether the controller logged the data without sending it or did neither.

The statistics test walks over `stats_view->rows` and compares each row with `c.rows[i]`. The view sets the bound of that loop, so an expected row beyond the view's last one is never looked at. If the view had two rows and a case expected three, the present loop would check indices 0 and 1 and pass. I add a check in front of the loop that `c.rows.size()` is at most `stats_view->rows.size()`; in that example it reports 3 against 2. An `EXPECT_LE` is enough, because the loop indexes `c.rows` only after comparing `i` with its size. The cases rely on their rows being shown, so the view should already have enough of them.

Inside the loop, a row that should be hidden but is active currently gives a bare true with the row index from the trace. I add its name and value to the message, so the reader sees which weapon slipped in. These are read through `text`, which the neighbouring checks already use on the same fields. A row that should be active but is hidden triggers an `ASSERT_TRUE`, which again leaves the whole test. I turn it into an `EXPECT_TRUE` that names the missing weapon. A hidden row is only an inactive entity, so its labels and bar most likely still exist and the comparisons after it remain safe to evaluate.

The recorder has a different problem. It is a local object registered with `set_events(&events)` and unregistered by hand in the final statement. The comment there admits that this works only because every check above it is an EXPECT. The next person who writes an ASSERT in that test leaves the context pointing at a destroyed object, and a failure could then turn into a crash during teardown.

I tie the registration to the recorder's lifetime instead. The constructor takes the harness and calls `set_events(this)`, and the destructor calls `set_events(nullptr)`, which makes the context fall back to its quiet sink. The harness belongs to the fixture, so it outlives any local in a test body. Copying has to be deleted, because destroying a copy would silently unregister the recorder that is still in use. Passing the harness rather than the context also avoids a further include.

No expected value changes: the addresses, texts and rewards stay as they are, and the recorder test still compares `events.seen` with one report of mode 0 and reward 150. A passing run should therefore look the same, apart from the new row count check. To confirm the diagnostics, I would break an expected address and a row name locally, and see that the output names the actual values and that the later cases still report.

@@ -91,13 +91,33 @@
         return boss;
     }
 
+    // The addresses of the requests sent so far, in order. Comparing the whole list, rather than
+    // its size and then an element, makes a failed check show what was sent and lets the test go
+    // on to its other checks.
+    std::vector<std::string> sent_urls() {
+        std::vector<std::string> urls;
+        for (const auto& request : game.services.http.requests()) urls.push_back(request.url);
+        return urls;
+    }
+
     // Keeps the mode and reward of the reports it gets, in order, so a test can check both their
-    // content and their number.
+    // content and their number. It listens for as long as it lives: the context lets go of it
+    // however the test is left, so an ASSERT cannot leave a pointer to a destroyed recorder.
     struct GameOverRecorder : game::RunEvents {
+        explicit GameOverRecorder(test::GameHarness& harness) : harness_(harness) {
+            harness_.stack.context().set_events(this);
+        }
+        ~GameOverRecorder() override { harness_.stack.context().set_events(nullptr); }
+        GameOverRecorder(const GameOverRecorder&) = delete;
+        GameOverRecorder& operator=(const GameOverRecorder&) = delete;
+
         void gameover(const game::GameOverReport& r) override {
             seen.emplace_back(r.mode, r.reward);
         }
         std::vector<std::pair<int, int>> seen;
+
+    private:
+        test::GameHarness& harness_;
     };
 };
 
@@ -112,8 +132,7 @@
 }
 
 TEST_F(GameUITest, NightGameOverPaysTheRewardAtOnce) {
-    GameOverRecorder events;
-    game.stack.context().set_events(&events);
+    GameOverRecorder events(game);
     prefs().set_int(keys::kLQ, 1000);
     // Half the night at night 2: (150 + 75 * 2) * 240 / 480 = 150.
     start_run(0, 240, 2);
@@ -128,10 +147,6 @@
     EXPECT_TRUE(double_button->interactable());
     EXPECT_EQ(game.world().time_scale(), 0.0f);
     EXPECT_EQ(events.seen, (std::vector<std::pair<int, int>>{{0, 150}}));
-    // The recorder is a local of this test, so the context must let go of it before the test
-    // returns. The checks above are all EXPECTs, which do not leave the test early, so this line
-    // is reached.
-    game.stack.context().set_events(nullptr);
 }
 
 TEST_F(GameUITest, DeathBeforeTheFirstTickPaysNothing) {
@@ -219,19 +234,17 @@
         } else {
             EXPECT_FALSE(prefs().has(keys::kBossReduceHp));
         }
-        const auto& requests = game.services.http.requests();
+        std::vector<std::string> expected_urls;
         if (c.uploaded) {
-            ASSERT_EQ(requests.size(), 1u);
             // The last part of the address is the id, the player's name and the new record, joined
             // by dashes. The name is percent-encoded from its UTF-8 bytes, three for each of these
             // two characters.
-            EXPECT_EQ(requests[0].url,
-                      std::string("http://127.0.0.1:8700/vantorelbossreducehp/"
-                                  "0123456789abcdef0123456789abcdef-%E5%89%91%E4%BB%99-") +
-                          c.stored_after);
-        } else {
-            EXPECT_TRUE(requests.empty());
+            expected_urls.push_back(
+                std::string("http://127.0.0.1:8700/vantorelbossreducehp/"
+                            "0123456789abcdef0123456789abcdef-%E5%89%91%E4%BB%99-") +
+                c.stored_after);
         }
+        EXPECT_EQ(sent_urls(), expected_urls);
         EXPECT_TRUE(lq_panel->active());
         // The boss stage has nothing to double, so the button is off and a click is refused
         // without changing the balance.
@@ -247,9 +260,9 @@
     start_run(2, 0, 5);
     spawn_boss(42.0f);
     game_over();
-    ASSERT_EQ(game.services.http.requests().size(), 1u);
-    EXPECT_EQ(game.services.http.requests()[0].url,
-              "http://127.0.0.1:8700/vantorelbossreducehp/0123456789abcdef0123456789abcdef--42");
+    const std::vector<std::string> expected_urls = {
+        "http://127.0.0.1:8700/vantorelbossreducehp/0123456789abcdef0123456789abcdef--42"};
+    EXPECT_EQ(sent_urls(), expected_urls);
     EXPECT_TRUE(game.services.log.contains("dataupload0123456789abcdef0123456789abcdef--42"));
 }
 
@@ -450,16 +463,21 @@
         engine::Entity& shown = c.mode == 1 ? *talent_panel : *lq_panel;
         EXPECT_TRUE(shown.active());
         EXPECT_TRUE(stats_view->entity().active()) << "the view shows with its panel";
+        // The loop goes by the rows of the view, so an expected row beyond the last of them would
+        // otherwise be skipped without a word.
+        EXPECT_LE(c.rows.size(), stats_view->rows.size()) << "the view has too few rows";
         for (std::size_t i = 0; i < stats_view->rows.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << i);
             const auto& row = stats_view->rows[i];
             // The view has a fixed set of rows; those beyond the weapons that did damage must be
             // hidden, and their contents do not matter.
             if (i >= c.rows.size()) {
-                EXPECT_FALSE(row.row->active());
+                EXPECT_FALSE(row.row->active())
+                    << "shows " << text(row.name) << " with " << text(row.value);
                 continue;
             }
-            ASSERT_TRUE(row.row->active());
+            // Not an ASSERT, which would leave the test and with it the cases still to come.
+            EXPECT_TRUE(row.row->active()) << "no row shown for " << c.rows[i].name;
             EXPECT_EQ(text(row.name), c.rows[i].name);
             EXPECT_EQ(text(row.value), c.rows[i].value);
             EXPECT_TRUE(row.bar->fill_enabled());
